Support unsigned 64-bit integers when converting JSON to shell variables. Today a value above INT64_MAX, such as a large byte counter, reaches the script as 9223372036854775807, which is silently wrong. Scripts should get the number that json-c holds; integers that fit int64 must read as before.

scalar_text turns a json_type_int value into text by calling json_object_get_int64 and formatting the result with snprintf and PRId64. Newer json-c releases can hold an integer either as int64 or as uint64, and the int64 getter saturates when the stored number is larger than INT64_MAX. The shell variable therefore gets a plausible but wrong number, and the script has no sign that anything was lost.

I could call a uint64 getter for the large values, but that ties the build to a json-c release that has it, and it needs a sign or range test to choose between the two getters. The double case just below already returns json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN. For an integer, that serializer prints whichever representation the object holds, so the int case can share the same return. The manual buffer then goes away, and so do cinttypes and cstdio, which serve that formatting.

For 18446744073709551615, the present code yields 9223372036854775807, and the new code yields 18446744073709551615. For -5, both give -5, since plain serialization of an integer is just its decimal digits with an optional minus sign. The returned pointer belongs to the JSON object, but the function copies it into a std::string on return, as it already does for doubles. With an older json-c that saturates while parsing, the large number is already gone before this function runs, so the output there stays as it is today.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus zero and a negative value; the two above INT64_MAX need a json-c with unsigned support. The opposite direction, shell_to_json, still has to be checked: if it parses integers as signed, a round trip probably still saturates there. That is separate from giving scripts the right text. Shell arithmetic is usually signed as well, so scripts should treat such large values as text.

@@ -2,9 +2,6 @@
 // in document order; object members whose key is not a plain shell name
 // part get a generated name "_N" and keep their key in N_<container>_<name>.
 #include "shell_json.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace jshn {
 namespace {
@@ -40,11 +37,11 @@
   switch (json_object_get_type(value)) {
     case json_type_null: return "";
     case json_type_boolean: return json_object_get_boolean(value) ? "1" : "0";
-    case json_type_int: {
-      char buf[32];
-      snprintf(buf, sizeof buf, "%" PRId64, json_object_get_int64(value));
-      return buf;
-    }
+    // An integer may be held as int64 or, above INT64_MAX, as uint64. json_object_get_int64 would
+    // clamp the latter to 9223372036854775807, so the text comes from json-c's own serializer,
+    // which prints whichever of the two the object holds: 18446744073709551615 stays as it is.
+    // For an integer the plain form is only the decimal digits, with a '-' if it is negative.
+    case json_type_int:
     case json_type_double: return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
     case json_type_string: return std::string(json_object_get_string(value), json_object_get_string_len(value));
     default: return "";
